The almanac marks can also be gathered from a month branch, a day index, a lunar day and an eve mark, without a date. No test covers that route directly. Check that these inputs select the right marks in the right order, since callers may rely on it.

DayCycleSpirits has two ways to gather a day's marks. spirits takes a CivilDate and a lunar day, while marks takes the month branch, the place in the sixty-day cycle, the lunar day and the eve mark. The header promises the same marks from both. A date, however, fixes month, day and eve together, so a check made through spirits cannot vary one of them alone. If marks misread its month argument or ignored a missing eve, a date-based failure would only show a wrong list, without saying which input caused it.

I therefore call marks with plain numbers and compare the complete list each time. Its result is the Marks class, which offers only begin, end and add besides its capacity constant, so it cannot be compared with a vector directly. The existing listed overloads already turn other results into vectors, and one more overload for Marks fits that pattern. Adding operator== to Marks would mean changing the header for the sake of a test. Comparing marks with spirits on the same date would be shorter, but both could then be wrong in the same way.

Day 12 is 丙子. In month branch 1, which belongs to winter, the expected list is 觸水龍 and then 地轉, because diZhuanIndex gives 12 for winter. In month branch 2, which is spring, diZhuanIndex gives 27, so only 觸水龍 remains. This pair shows that the month argument decides the seasonal mark. Day 54 in month branch 0 has no mark of its own. With lunar day 23 and the eve 四離 it gives 月忌日 and then 四離, and with neither of them it gives an empty list.

The case with day 33, 丁酉, puts the eve 四絕 before the day-pillar mark 五離, so the position of the eve is pinned from both sides. I leave out days that also carry 復日 or 重日, because their place in the order still has to be checked in the implementation of marks. The production code stays as it is, and these cases should pass against it because they follow from the header's rules and its promise about marks.

@@ -46,6 +46,11 @@
 std::vector<int> listed(const IndexList& indices)
 {
     return {indices.begin(), indices.end()};
+}
+
+std::vector<std::string_view> listed(const Marks& found)
+{
+    return {found.begin(), found.end()};
 }
 
 } // namespace
@@ -167,6 +172,19 @@
               "亢氐心牛女虛危奎昴觜鬼柳星翼");
 }
 
+TEST(DayCycleSpiritsTest, marksFromMonthDayAndEve)
+{
+    using Names = std::vector<std::string_view>;
+    // 丙子 (12) is 觸水龍 in every month, but 地轉 only in winter, so the month branch decides.
+    EXPECT_EQ(listed(marks(1, 12, std::nullopt, std::nullopt)), (Names{"觸水龍", "地轉"}));
+    EXPECT_EQ(listed(marks(2, 12, std::nullopt, std::nullopt)), Names{"觸水龍"});
+    // 戊午 (54) has no mark of its own in the 子 month; the lunar day and the eve bring theirs.
+    EXPECT_EQ(listed(marks(0, 54, 23, "四離")), (Names{"月忌日", "四離"}));
+    EXPECT_EQ(listed(marks(0, 54, std::nullopt, std::nullopt)), Names{});
+    // 丁酉 (33): the eve stands before the day-pillar marks.
+    EXPECT_EQ(listed(marks(1, 33, std::nullopt, "四絕")), (Names{"四絕", "五離"}));
+}
+
 TEST(DayCycleSpiritsTest, marksOfADate)
 {
     using Marks = std::vector<std::string_view>;
